In the video window, a button of the play bar loses its pressed picture as soon as the pointer moves with the left button still held. The pointer-over picture comes back, so the student cannot tell that the press is still under way. Dragging onto a neighbour also lights that neighbour, as if it were being pressed. An enabled button that is pressed and held should look pressed while the pointer is over it, go to rest when the pointer leaves it, and look pressed again on return. Its neighbours should stay at rest meanwhile. Releasing another mouse button during the hold should not change this.

On a press, the pressed picture is set in one place, ImageButtonVideo_MouseDown, which puts DownButton[index + 1] on the button and repaints it. Nothing there records that a press has begun. The hover rule in fxImgFundo_MouseMove chooses its picture from the region under the pointer and from pausado_ alone, so it cannot tell a held press from an idle pointer. The button pictures pass their moves on to the bar, so this hover rule also runs while the left button is down.

Take a press on button 1 with the pointer already over it, so ultimaRegiao_ is 1. MouseDown shows DownButton[2]. The pointer then moves one pixel inside the same region: r is 1, the button is enabled, and the picture becomes UpButton[2]. The button looks released although the student is still holding it. With the new rule the same move finds that the held press belongs to button 1 and sets DownButton[2] again.

Now continue the drag onto region 3. Today r differs from ultimaRegiao_, so TiraMouseMove runs and button 3 is raised with UpButton[4]. With the change, region 3 is not the pressed button, so the move takes the same branch as a disabled button: TiraMouseMove hides the enabled buttons' pictures and ultimaRegiao_ becomes -1. Coming back to region 1 then shows DownButton[2] once more. The paused pause button still keeps its picture throughout, because TiraMouseMove skips it.

The rule needs two facts: whether the left button is down now, and which button the press began on. I take the first from QGuiApplication::mouseButtons() instead of tracking it myself, because a release does not always reach ImageButtonVideo_MouseUp. The bar reports a release only when it falls on one of the regions, so a flag cleared only in that handler could stay set. For the second fact, a new member would be the obvious choice, but it would alter the class for a detail that only these handlers use. A static variable would be shared between windows. A dynamic property on fxImgFundo belongs to this window and needs no declaration elsewhere.

An unset property converts to 0 through toInt(), and 0 is a real button index, so the reader has to test isValid() and answer -1 when there is no mark. It also answers -1 whenever the left button is up, whatever the mark says. When the hover rule gets -1 it clears the mark, so a press that ended away from the buttons leaves nothing behind for a later drag.

The release handler ignores which mouse button it was given, so letting go of the right button during a left press puts UpButton[index + 1] on the button. That would undo the pressed look without any move. I make such a release return early while a press is held. Any other release clears the mark before the existing test for index 2 and disabled buttons, because the pause button returns there and would otherwise keep its mark. What follows that test is unchanged, so an ordinary release still shows the pointer-over picture.

The pause button needs no special case beyond the one it has. While paused it shows DownButton[3] under the pointer, and DownButton[r + 1] with r equal to 2 is the same picture. While playing, a held press on it now gives DownButton[3] where a move gives UpButton[3] today. A press on a disabled button returns before the mark is set, so a drag that begins there lights enabled buttons as it does now.

One case differs a little. If the press lands on the bar itself because the button's picture is not up, the bar takes the click and gives it to the region under the pointer at release. A drag from one region to another can therefore still click the second button, which no longer lights beforehand. I accept that, since the hover rule normally has the picture up before the press arrives.

Tests that call the handlers directly have no mouse button down as far as QGuiApplication knows, so they should get the same pictures as before. A test for the new behaviour has to send its press and moves through the window system layer, probably with QTest on the QWindow, so that mouseButtons() reports the left button. It should pin down the pressed picture after a small move, a resting neighbour during the drag, the pressed picture on return, and no change on a right release. It should also check that a move after the left release gives the pointer-over picture.

@@ -1,12 +1,39 @@
 // The video window's bar: its buttons' regions are hot spots of the window's background, and
 // each button is a picture over its region that shows nothing while the button is enabled and
-// at rest, and its pointer-over, pressed or disabled picture otherwise.
+// at rest, and its pointer-over, pressed or disabled picture otherwise. A button pressed and held
+// looks pressed while the pointer is over it, and its neighbours do not light up meanwhile.
 #include "media/frmVideos.h"
 
 #include "canvas/ctlSlider.h"
 #include "media/BarraMidia.h"
 
+#include <QGuiApplication>
+#include <QVariant>
+
 namespace pel {
+
+namespace {
+
+// The bar's picture keeps the index of the button a left press began on under this name.
+constexpr const char* kBotaoPremido = "BotaoPremido";
+
+// Marks the button a left press began on; -1 takes the mark away.
+void marcaPremido(FxImage* barra, int index)
+{
+    barra->setProperty(kBotaoPremido, index < 0 ? QVariant() : QVariant(index));
+}
+
+// The button held pressed now, -1 for none. A release off the buttons does not reach the window's
+// handlers, so the mark counts only while the left button is really down.
+int botaoPremido(const FxImage* barra)
+{
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return -1;
+    const QVariant marca = barra->property(kBotaoPremido);
+    return marca.isValid() ? marca.toInt() : -1;
+}
+
+} // namespace
 
 void frmVideos::AtualizaBarraVideo()
 {
@@ -31,9 +58,15 @@
 void frmVideos::fxImgFundo_MouseMove()
 {
     const int r = fxImgFundo->HotSpotIndex();
+    const int premido = botaoPremido(fxImgFundo);
+    // No press is held: a mark left by one that ended off the buttons goes.
+    if (premido < 0)
+        marcaPremido(fxImgFundo, -1);
     // A disabled button takes no look of its own, and the pointer is off its neighbour: the
-    // neighbour's pointer-over picture goes, as it does off the buttons.
-    if (r < 0 || r > 5 || !botaoHabilitado(r)) {
+    // neighbour's pointer-over picture goes, as it does off the buttons. While a button is held
+    // pressed, the others take no look either.
+    const bool outroPremido = premido >= 0 && r != premido;
+    if (r < 0 || r > 5 || !botaoHabilitado(r) || outroPremido) {
         TiraMouseMove();
         ultimaRegiao_ = -1;
     } else {
@@ -42,7 +75,9 @@
             ultimaRegiao_ = r;
         }
         FxImage* b = ImageButtonVideo[r];
-        b->setPicture(r == 2 && pausado_ ? DownButton[3] : UpButton[r + 1]);
+        // The button held pressed keeps its pressed picture, as the pause button does while paused.
+        const bool embaixo = r == premido || (r == 2 && pausado_);
+        b->setPicture(embaixo ? DownButton[r + 1] : UpButton[r + 1]);
         b->raise();
         b->show();
         b->setMousePointer(99);
@@ -54,6 +89,7 @@
     if (button != Qt::LeftButton || !botaoHabilitado(index))
         return;
     FxImage* b = ImageButtonVideo[index];
+    marcaPremido(fxImgFundo, index);
     b->setPicture(DownButton[index + 1]);
     b->show();
     // Painted at once, without handing input on: a click taken here could close the window under
@@ -61,8 +97,12 @@
     b->repaint();
 }
 
-void frmVideos::ImageButtonVideo_MouseUp(int index, Qt::MouseButton)
+void frmVideos::ImageButtonVideo_MouseUp(int index, Qt::MouseButton button)
 {
+    // Another mouse button let go while the left one still holds a button pressed.
+    if (button != Qt::LeftButton && botaoPremido(fxImgFundo) >= 0)
+        return;
+    marcaPremido(fxImgFundo, -1);
     if (index == 2 || !botaoHabilitado(index))
         return;
     FxImage* b = ImageButtonVideo[index];
